GetImage can fill the left array alone, but it cannot fill the right one alone. A script that only needs the right camera has to allocate a left array of the full frame size and pay for a copy it throws away on each frame. I want GetImage to accept an empty matrix, [], in the place of an image that is not wanted, on either side. That camera is then left out, and the other array is checked and filled as usual. With no image wanted, the call still fetches the frame. Other wrongly sized arrays must still be refused before anything is written.

GetImage fetches a frame and then looks at its arguments by position. With two inputs prhs[1] is the left target, and with three inputs prhs[2] is the right target. The left planes are read and prhs[1] goes through CheckImage in both cases, so the right image can only be reached through a valid left array. Nothing in the call lets a script say that it does not want the left one.

Take a grey frame of 640 x 480. Passing [] for the left and zeros(480, 640) for the right ends in an error today, because a fill target must match the frame's height and width exactly and [] is 0 x 0. The script has to pass a second 480 x 640 array instead, and Fill writes 307200 doubles into it for nothing. For a colour frame the wasted array is 480 x 640 x 3, which is 921600 doubles. With the new behaviour the [] call fills the right array and never reads the left planes.

I choose [] as the marker because MATLAB users already know it as the way to omit a positional argument. It also cannot collide with a real target, since a frame is at least one pixel in each direction. A separate command for the right image would need a new command word, and the words are parsed outside this code. A flag argument does not fit either, because a call takes at most three inputs and GetImage already uses all of them.

The test for "not wanted" should be narrow. I accept only a full double array with two dimensions, 0 rows and 0 columns, which is exactly what [] is. An empty string is a char array, zeros(0, 640) still has 640 columns, and zeros(0, 0, 3) has three dimensions. Each of those more likely comes from a mistake in the script than from a deliberate omission, so they keep going through CheckImage and are refused there. The new helper, IsSkipped, can use Describe, which already collects these properties.

The existing guarantee that both targets are checked before either is written has to survive. I keep two ImageTarget values that start out empty, fill in the ones that are wanted through CheckImage, and only then call Fill for both. A default ImageTarget has a null array, so Fill can return at once for a skipped image, and no extra flag is needed. If the left is [] and the right is zeros(480, 641) for the same frame, the right check ends the call and the array keeps its contents.

The order of the plane accessors matters for the returned value. An accessor sets c_zelError to -1 when the frame lacks the plane, and a grey frame has no colour planes. The present code asks for colour first and grey second, so the grey accessor has the last word. I keep that order within each camera and say why in a comment, because it is easy to break when the calls move. For a skipped camera neither accessor runs, so it cannot influence the result.

If every image argument is [], no accessor runs at all and c_zelError stays 0 from the successful c_zelGetImage. The call then behaves like GetImage without arrays. One consequence is visible to users: a script that passes [] by accident, perhaps from a variable it never sized, no longer gets an error and simply finds the variable still empty. I accept that as the price of the convention, and the comment at the top should state the rule.

A test should pin down [] on the left with a valid right array, the mirrored call, and [] in both places with a result of 0. It should also check that zeros(0, 640) and an empty string are still refused, and that a wrongly sized right array beside a valid left one leaves the left untouched. Running the right-only case on a grey frame matters most, since that is where a wrong accessor order would return -1.

@@ -3,7 +3,9 @@
 //   err = quill(command, arg1, arg2)
 //
 // Each call runs one c_zel operation and returns c_zelError. The image
-// commands fill the caller's own arrays in place.
+// commands fill the caller's own arrays in place. GetImage takes the left
+// and the right array; [] in the place of either leaves that camera out, so
+// the right image can be had without the left one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,7 +67,17 @@
     return buffer;
 }
 
+// True for [], which stands for an image the caller does not want. Only the
+// plain 0 x 0 double counts: '' or zeros(0, 640) is more likely a mistake and
+// is left to the target check, which refuses it.
+bool IsSkipped(const mxArray* a) {
+    const quill::ArgInfo info = Describe(a);
+    return info.isDouble && !info.isSparse && info.ndims == 2 && info.rows == 0 &&
+           info.cols == 0;
+}
+
 // A fill target checked against the current frame; nothing is written yet.
+// The array stays null for an image that is not wanted.
 struct ImageTarget {
     const mxArray* array = nullptr;
     bool color = false;
@@ -88,6 +100,7 @@
 }
 
 void Fill(const ImageTarget& t) {
+    if (!t.array) return;
     const zelStereoImage* f = c_zelImageObject();
     double* dst = mxGetPr(t.array);
     if (t.color)
@@ -99,20 +112,23 @@
 void GetImage(int nrhs, const mxArray* prhs[]) {
     c_zelGetImage(500);
     if (nrhs < 2 || c_zelError != 0) return;
-    const unsigned char* leftColor = c_zelImageLeftColor();
-    const unsigned char* left = c_zelImageLeft();
     // Both targets are checked before either is written, so a refused call
-    // leaves every array as it was.
-    const ImageTarget leftTarget = CheckImage(prhs[1], left, leftColor);
-    if (nrhs == 3) {
+    // leaves every array as it was. The grey plane is asked for after the
+    // colour one: a grey frame has no colour, and that must not stay behind
+    // in c_zelError.
+    ImageTarget leftTarget, rightTarget;
+    if (!IsSkipped(prhs[1])) {
+        const unsigned char* leftColor = c_zelImageLeftColor();
+        const unsigned char* left = c_zelImageLeft();
+        leftTarget = CheckImage(prhs[1], left, leftColor);
+    }
+    if (nrhs == 3 && !IsSkipped(prhs[2])) {
         const unsigned char* rightColor = c_zelImageRightColor();
         const unsigned char* right = c_zelImageRight();
-        const ImageTarget rightTarget = CheckImage(prhs[2], right, rightColor);
-        Fill(leftTarget);
-        Fill(rightTarget);
-    } else {
-        Fill(leftTarget);
-    }
+        rightTarget = CheckImage(prhs[2], right, rightColor);
+    }
+    Fill(leftTarget);
+    Fill(rightTarget);
 }
 
 void GetDisparity(const mxArray* target) {
